Extend the tests of the port list's details. They do not pin down that COM255 is still listed while COM0 and COM256 are left out, or that device map numbers arriving out of order are listed in ascending order. Describing a single Linux port in an entry the caller has already numbered is not checked directly either. An off-by-one or an overwritten number could go unnoticed.

The SetupAPI expectations end at COM9, which is far from the end of the range. port_names.h sets the range at 1 to 255, so a merge that stopped at 254 or let 256 through would satisfy a list whose highest port is 9. On the sysfs side, the nearby check calls EnumeratePortsUnder on an absent tree and expects an empty list. That says nothing about DescribeSysfsPort, which is declared separately and promises to fill an entry that the caller supplies.

For the range, I give MergePortLists four devices whose names sit on both sides of each end: COM256, COM255, COM0 and COM1, deliberately out of order. The expected result is two entries, 1 and then 255. If the upper comparison were strict, COM255 would disappear and the size assertion would fail. If it were one too generous, COM256 would appear as a third entry and fail the same assertion. The present expectations, ending at COM9, catch neither slip.

The COM255 record is one interface of a composite USB device, with its serial number in the parent's instance id. I expect vendor 0x1209, product 0x4701 and serial number 0001, so the last port in the range has to carry its full description and not just be listed. This follows the shape of the COM9 expectation, which also carries a serial number. I leave out a USB device that holds the serial number in its own instance id, because that is a different rule and would blur what this case is about.

The device map also needs a case without any device. Passing 255 and then 1 should give COM1 and then COM255, both with empty descriptions and ids of -1, because the header promises ascending order whatever the source. With neither devices nor map numbers, the list should be empty. The checks that expect ports use the same ComPath and ExpectPorts helpers, so a failure in a field, though not one in the list's size, names the port it concerns. A separate test is better than more records in the existing list, because a failure then points straight at the range or the fallback.

For sysfs, I describe ttyACM0 and ttyS0 directly in entries numbered 200 and 201. The console board should gain its description, ids, serial number and by-id path, while the UART should gain only the description "serial" and keep its USB ids at -1. Both must keep the number and device they came with. The unusual numbers matter: if the function assigned a number itself, 200 would hardly survive. I do not preset the descriptive fields to check that unknown ones are kept, since the purpose here is the caller's number and device. The case belongs inside the existing non-Windows guard, because it reads the same K470_SYSFS_TREE copy. The expected texts rest on the sample tree, so they have to agree with what the enumeration expects for the same two devices. No production code has to change.

@@ -51,6 +51,17 @@
   // A tree that is not there lists nothing.
   EXPECT_TRUE(EnumeratePortsUnder(K470_SYSFS_TREE "/absent").empty());
 }
+
+TEST(SysfsPorts, OnePortIsDescribedInTheCallersEntryWithItsNumberAndDeviceKept) {
+  // The numbers are the caller's: the port list gives these devices others.
+  std::vector<PortEntry> entries = {{200, "/dev/ttyACM0"}, {201, "/dev/ttyS0"}};
+  DescribeSysfsPort(K470_SYSFS_TREE, "ttyACM0", &entries[0]);
+  DescribeSysfsPort(K470_SYSFS_TREE, "ttyS0", &entries[1]);
+  ExpectPorts(entries,
+              {{200, "/dev/ttyACM0", "Board Console (Example Labs)", 0x1209, 0x4701, "0001",
+                "/dev/serial/by-id/usb-Example_Labs_Board_Console_0001-if00"},
+               {201, "/dev/ttyS0", "serial", -1, -1, "", ""}});
+}
 #endif
 
 std::string ComPath(int number) { return "\\\\.\\COM" + std::to_string(number); }
@@ -82,5 +93,23 @@
                {9, "\\\\.\\COM9", "USB Serial Device", 0x2E8A, 0x000A, "E6605838837", ""}});
 }
 
+TEST(SetupApiPorts, TheEndsOfThePortRangeAreListedAndTheirOuterNeighboursAreNot) {
+  const std::vector<SetupApiPort> devices = {
+      {"COM256", "Communications Port (COM256)", "ACPI\\PNP0501", "ACPI\\PNP0501\\3", ""},
+      {"COM255", "USB Serial Device (COM255)", "USB\\VID_1209&PID_4701&MI_00",
+       "USB\\VID_1209&PID_4701&MI_00\\6&1A2B3C4&0&0000", "USB\\VID_1209&PID_4701\\0001"},
+      {"COM0", "Communications Port (COM0)", "ACPI\\PNP0501", "ACPI\\PNP0501\\2", ""},
+      {"COM1", "Communications Port (COM1)", "ACPI\\PNP0501", "ACPI\\PNP0501\\1", ""},
+  };
+  ExpectPorts(MergePortLists(devices, {}, ComPath),
+              {{1, "\\\\.\\COM1", "Communications Port", -1, -1, "", ""},
+               {255, "\\\\.\\COM255", "USB Serial Device", 0x1209, 0x4701, "0001", ""}});
+  // The device map alone: its ports by number, with nothing known of them.
+  ExpectPorts(MergePortLists({}, {255, 1}, ComPath),
+              {{1, "\\\\.\\COM1", "", -1, -1, "", ""},
+               {255, "\\\\.\\COM255", "", -1, -1, "", ""}});
+  EXPECT_TRUE(MergePortLists({}, {}, ComPath).empty());
+}
+
 }  // namespace
 }  // namespace k470
